The system tree tests edit a node, rename a component, set an object id and set the stub information of a proxy entry, but in these four cases the dialog is always confirmed. Nothing checks what happens when a user types a new value and then backs out. An implementation that wrote the typed value anyway would still pass. Please cover backing out of these four dialogs after typing. In each case the old value must still be on the server, and the tree or the entry's record must still hold it too. The existing checks stay as they are.

The checks around these four commands describe the state after a confirmed dialog. After the node edit, the record and the server hold "새 설명". After the object id dialog, the server row for p1 reads "55|1|0|0.0.0.0". After the stub dialog, the current entry holds "77" and "192.168.0.0". None of them says what a dialog leaves behind when the user has already typed something and then gives up, although that is an ordinary way to leave a dialog.

The command object's header promises that an operation answers -1 on cancel or failure, and that records take new values only after the server accepted them. The pane's handlers have to respect that answer as well, because they update the item texts. A handler that ignored -1, or a dialog that wrote straight into the record it was preset from, would break the promise without disturbing the present checks. The cases therefore go through the pane's own commands, not through a separate control object, so that both layers are exercised.

All four cases need the same user action: type into one control of the next dialog, then leave it. I put this into one fixture helper, TypeAndEscape, which takes the template id, the control id and the text. Repeating a lambda four times would hide the only things that differ. Adding a closing-button parameter to the existing dialog scripts would not fit either, because each of them drives its own set of controls.

The helper presses Escape and does not click a button with the id IDCANCEL. The platform's dialog class documents that Escape sends IDCANCEL, so this does not depend on how each template labels or numbers its cancel button. Typing before leaving is essential: a dialog that is cancelled untouched would prove little, because writing back its preset values would look the same as writing nothing.

Take the component as an example. It is called "새'부품" and the helper types "버린 부품" into dialog 348. If the typed name leaked to the server, the present lines would not notice, since they never leave that dialog without confirming it. With the new lines, the item text, the installed copy below the node and the name column must all still read "새'부품". The cancelled attempt comes before the real rename, whose script already expects the dialog to open with "새'부품", so that expectation now also shows that the record kept its name.

The object id case works the same way. The entry is public with id 55, and the helper types "66" without touching the Public check box. The server row must stay "55|1|0|0.0.0.0", the item must keep "(55)", and the copy on the sub-system node must keep it too. I leave Public alone on purpose, because clearing it brings in the question about the sub-system copies, which is a separate decision with its own answer. The next dialog script then expects "55" in the id field, so a record that had silently taken "66" would fail there as well.

For the node and the stub information, the cancelled attempt follows the successful one, so there is a distinctive value to preserve. The node must keep "새 설명" in its record and "urouter|새 설명" on the server after "버린 설명" is typed. I read the record through the item's data again and do not reuse the earlier pointer, so the check does not depend on that pointer staying valid. The stub entry must keep "77" after "88" is typed, both in the current entry and in the row "0|0|77|192.168.0.0".

No message box answers are queued for the new cases. The test driver fails a test when a box appears that nothing answers, so an unexpected question on leaving a dialog would show up by itself. The driver also fails a test whose dialog script was never used, which means each case proves that its command really opened the dialog. I expect all four to pass with the program as it stands, since they only state what the command object's header already promises.

@@ -54,6 +54,14 @@
         });
     }
 
+    // The next dialog of that template gets the text in one control and is then left with Escape.
+    void TypeAndEscape(UINT templateId, int controlId, const std::string& text) {
+        driver.OnDialog(templateId, [controlId, text](CDialog& d) {
+            TestDriver::Type(d, controlId, text.c_str());
+            TestDriver::PressEscape(d);
+        });
+    }
+
     // A top-level domain P with the sub-domain S; in S a computer with a component that has a proxy class
     // (object p1) and a stub class (object s1), installed on it.
     void BuildSubsystemDomains() {
@@ -125,6 +133,15 @@
     EXPECT_EQ(record->type, "urouter");
     EXPECT_EQ(record->description, "새 설명");
     EXPECT_EQ(Image(router), 8);
+    EXPECT_EQ(Tree().GetItemText(router), "라우터'1");
+    EXPECT_EQ(AdminValue("SELECT CONCAT(type, '|', description) FROM node WHERE " + where), "urouter|새 설명");
+
+    // An edit that is cancelled after typing leaves the record, the item and the server as they were.
+    Select(router);
+    TypeAndEscape(341, IDC_NODE_DESCRIPTION, "버린 설명");
+    pane.OnEditNode();
+    EXPECT_EQ(static_cast<class_node_info*>(Data(router)->record)->type, "urouter");
+    EXPECT_EQ(static_cast<class_node_info*>(Data(router)->record)->description, "새 설명");
     EXPECT_EQ(Tree().GetItemText(router), "라우터'1");
     EXPECT_EQ(AdminValue("SELECT CONCAT(type, '|', description) FROM node WHERE " + where), "urouter|새 설명");
 }
@@ -248,6 +265,14 @@
     EXPECT_EQ(Children(pc), std::vector<std::string>{deployment + ":새'부품"});
     EXPECT_EQ(Tree().GetSelectedItem(), pc);
 
+    // A rename that is cancelled after typing changes neither the component nor its installed copy.
+    Select(component);
+    TypeAndEscape(348, IDC_COMPONENT_NAME, "버린 부품");
+    pane.OnEditComponent();
+    EXPECT_EQ(Tree().GetItemText(component), "새'부품");
+    EXPECT_EQ(Children(ItemAt({domainName, "Nodes", "pc"})), std::vector<std::string>{deployment + ":새'부품"});
+    EXPECT_EQ(AdminValue("SELECT name FROM component WHERE id = " + componentId), "새'부품");
+
     // Renamed, the component's installed copies are shown again from the server.
     Select(component);
     driver.OnDialog(348, [](CDialog& d) {
@@ -355,6 +380,14 @@
     EXPECT_EQ(EntryColumns("p1"), "55|1|0|0.0.0.0");
     EXPECT_EQ(Children(EntriesFolder(subsystem, "installed_proxy")), std::vector<std::string>{"p1:class_p:INavigation(55)"});
 
+    // The dialog cancelled after typing: the entry and its copy keep the id.
+    Select(entry());
+    TypeAndEscape(372, IDC_OBJECT_ID, "66");
+    pane.OnObjectId();
+    EXPECT_EQ(Tree().GetItemText(entry()), "p1:class_p:INavigation(55)");
+    EXPECT_EQ(EntryColumns("p1"), "55|1|0|0.0.0.0");
+    EXPECT_EQ(Children(EntriesFolder(subsystem, "installed_proxy")), std::vector<std::string>{"p1:class_p:INavigation(55)"});
+
     // Public cleared and the question cancelled: still public, and the new id (not a number: 0) is stored.
     Select(entry());
     driver.OnDialog(372, [](CDialog& d) {
@@ -393,6 +426,13 @@
         TestDriver::Type(d, IDC_STUB_OBJECT_ID, "77");
         TestDriver::Click(d, IDOK);
     });
+    pane.OnStubInfo();
+    EXPECT_EQ(pane.GetCurrentInstalledEntry()->stub_object_id, "77");
+    EXPECT_EQ(pane.GetCurrentInstalledEntry()->stub_ip, "192.168.0.0");
+    EXPECT_EQ(EntryColumns("p1"), "0|0|77|192.168.0.0");
+
+    // Cancelled after typing, the entry keeps the stub it had.
+    TypeAndEscape(399, IDC_STUB_OBJECT_ID, "88");
     pane.OnStubInfo();
     EXPECT_EQ(pane.GetCurrentInstalledEntry()->stub_object_id, "77");
     EXPECT_EQ(pane.GetCurrentInstalledEntry()->stub_ip, "192.168.0.0");
